When the first AddElement or the first access by member name on an empty XMLRPCValue runs out of memory, the exception leaves the value holding an empty array or an empty struct. The interface promises that a failed allocation leaves a value as it was. A caller that catches the exception finds a value that is no longer empty, and a later use as the other container kind raises. After such a failure the value should be empty again. Successful calls, and an out-of-range index on an empty value, should behave as they do today.

An empty value turns into a container on first use. In `operator[](const char*)` and in `AddElement`, the present code checks `m_pValue` and, when it is null, calls `ValueAccess::Replace` with a new `StructValue` or `ArrayValue`. The real work follows: inserting the member in the first case, copying the element and appending it in the second. Both of those steps allocate, so both can throw after the kind of the value has already changed.

The interface comment says that a failed allocation leaves the value as it was. For a value that already holds a struct or an array, these two functions keep that promise as far as its contents go. `try_emplace` adds nothing when it fails, and `AddElement` makes its copy before it touches the vector. Only the step from empty to container breaks the promise, because nothing undoes it.

Take an empty `v` and a string element so large that copying it throws `std::bad_alloc`. Today `v.AddElement(element)` installs an `ArrayValue`, the copy throws, and `v` is left as an array with no elements. If the caller recovers and then writes `v["state"]`, `Require<StructValue>` finds an array and raises `kNotStruct`. With the new code the array is released while the exception propagates, `v` is empty again, and `v["state"]` makes it a struct as it would have done before the failed call.

The obvious alternative is to fill the new kind in a local pointer and install it only when it is complete. That works for a named member, but it changes what `AddElement` stores in some aliasing cases. When an empty value appends itself, `element` refers to a value that is already an array by the time it is copied, so the result is an array holding one empty array. A copy made before the installation would hold an empty value instead.

That self-append could be handled by comparing addresses, but there is a wider case that such a comparison misses. If `v["a"]` is empty and the caller writes `v["a"].AddElement(v)`, the element is an ancestor of the value being changed. Today the copy of `v` shows `a` as an empty array, because the installation comes first. Filling the array aside would show `a` as empty. I want successful calls to give the same results as now, so the installation has to stay ahead of the copy.

That leaves installing first and rolling back on failure. I put this in a small scope guard, `FirstKind`, which installs the kind only when the value holds none and remembers the value in that case. Its destructor replaces the kind with null unless `Keep` has been called. `Replace` is `noexcept` and accepts a null kind, so it is safe to call while an exception is propagating, and it resets the type tag together with the pointer. A `try` block with a rethrow in each function would also work, but the condition and the cleanup would then be written twice.

The guard must do nothing for a value that already holds something. In that case its pointer is null, so neither the constructor nor the destructor touches the value. This matters when `Require` raises `kNotStruct` or `kNotArray` on a value of another kind: the exception passes through the guard's scope, and the original content must survive. If `std::make_unique` itself throws inside the constructor, the value has not been changed yet, and no destructor runs for the unfinished guard.

`operator[](const char*)` has to take its reference before it calls `Keep` and return it afterwards. `Keep` only clears the guard's pointer and moves nothing, so the reference stays valid. In `AddElement`, `Keep` comes after `push_back`, because growing the vector is the last step that can throw.

The overload taking an unsigned index also turns an empty value into an array, but it must not use the guard. An index that is out of range raises `kIndexOutOfRange` there, and the value deliberately stays an array, which is also how the interface documents it. The guard would reverse that on every such raise. Because the three functions look so similar, I extend the comment in that overload to say why it differs.

A test should make an allocation fail during the first `AddElement` and during the first access by name, then check `IsEmpty()` and that the value can still become the other container kind. Small blocks may come from a per-thread cache, so a long member name and a large string element are probably the reliable ways to reach a replaced global `operator new`. The test should also pin down the self-append and ancestor cases, and that index 0 on an empty value raises and leaves an array. I have not run any of this yet.

@@ -47,6 +47,35 @@
   return *held;
 }
 
+// Gives an empty value a new kind of class Kind, and takes it away again when the scope is left
+// before Keep is called: a first insertion that fails then leaves the value empty, as it was. A
+// value that already holds a kind is not touched.
+template <typename Kind>
+class FirstKind {
+ public:
+  explicit FirstKind(XMLRPCValue& value)
+      : m_value(ValueAccess::Kind(value) == nullptr ? &value : nullptr) {
+    if (m_value != nullptr) {
+      ValueAccess::Replace(value, std::make_unique<Kind>());
+    }
+  }
+  ~FirstKind() {
+    // Replace is noexcept and sets the tag back with the pointer, so this is safe while an
+    // exception is on its way out.
+    if (m_value != nullptr) {
+      ValueAccess::Replace(*m_value, nullptr);
+    }
+  }
+  FirstKind(const FirstKind&) = delete;
+  FirstKind& operator=(const FirstKind&) = delete;
+
+  // Leaves the kind with the value; called once nothing can fail any more.
+  void Keep() noexcept { m_value = nullptr; }
+
+ private:
+  XMLRPCValue* m_value;  // the value to empty again; null when there is nothing to undo
+};
+
 }  // namespace
 
 void XMLRPCValue::ThrowExceptionFromResID(unsigned int id) {
@@ -302,9 +331,8 @@
 // An empty value becomes a struct, and a missing name is added with an empty value, so even a read
 // through this operator can change the struct. FindMember and GetMember look up without adding.
 XMLRPCValue& XMLRPCValue::operator[](const char* name) {
-  if (!m_pValue) {
-    ValueAccess::Replace(*this, std::make_unique<StructValue>());
-  }
+  // Undone if the insertion below throws, so that an empty value does not stay a struct.
+  FirstKind<StructValue> first(*this);
   StructValue& s = Require<StructValue>(*this, msg::kNotStruct);
   // The caller may store a struct or an array through the returned reference. If the flag stayed
   // false, releasing this struct would skip the search for nested children and free them by
@@ -312,7 +340,10 @@
   s.m_mayNest = true;
   // try_emplace leaves an existing member as it is. Map nodes do not move, so the reference
   // survives later insertions.
-  return s.m_members.try_emplace(std::string(name == nullptr ? "" : name)).first->second;
+  XMLRPCValue& member =
+      s.m_members.try_emplace(std::string(name == nullptr ? "" : name)).first->second;
+  first.Keep();
+  return member;
 }
 
 XMLRPCValue& XMLRPCValue::operator[](unsigned int index) {
@@ -322,7 +353,8 @@
   auto& elements = Require<ArrayValue>(*this, msg::kNotArray).m_elements;
   // An empty value has just become an array without elements, so index 0 on it raises
   // kIndexOutOfRange, and the value stays an array. Elements are added through AddElement, not by
-  // indexing past the end.
+  // indexing past the end. FirstKind would take the array away again when the index raises, so it
+  // is not used here.
   if (index >= elements.size()) {
     ThrowExceptionFromResID(msg::kIndexOutOfRange);
   }
@@ -340,9 +372,9 @@
 }
 
 void XMLRPCValue::AddElement(const XMLRPCValue& element) {
-  if (!m_pValue) {
-    ValueAccess::Replace(*this, std::make_unique<ArrayValue>());
-  }
+  // Installed before element is copied, since element may be this value or contain it, and the
+  // copy then shows the array. Undone if the copy or the append throws.
+  FirstKind<ArrayValue> first(*this);
   auto& elements = Require<ArrayValue>(*this, msg::kNotArray).m_elements;
   // Copied first: element may be this array or live inside it, and the
   // append may move the elements.
@@ -351,6 +383,8 @@
   // invalidates references from operator[] and ranges from Elements(). Arrays have no m_mayNest to
   // set: their release looks at each element.
   elements.push_back(std::move(copy));
+  // The append was the last step that can fail.
+  first.Keep();
 }
 
 namespace {
